The soak check for lost last copies can miss a loss. A kept copy that is gone or unreadable is treated as an empty file, so it passes for a surviving copy when the trashed file is empty or unreadable too. When the check does fail, it names a single path, which is little to go on after a long random run. Make it tell a missing or unreadable copy from an empty one, and have a failed batch report, for each group that lost its bytes, what became of the copies meant to stay. It should also read the trash the way CheckTrash does.

CheckNoLastCopyUntold is there to catch the worst thing Delete can do: send the last holder of some bytes to the trash without warning in its question. For each trashed regular file whose row had partners, it collects the bytes of the group's kept copies into a std::set<std::string> called kept_bytes and asks whether Bytes(moved) is among them. If it is not, the group goes into lost_groups, and the size of that set is compared with the two counts in the note.

The weak point is what Bytes returns. It gives an empty string when a path cannot be read or is no file, which suits callers that only want text. Here it makes three different situations look alike: a copy that is really empty, a copy that has disappeared and a copy that cannot be opened. All three put "" into kept_bytes, and a trashed file that is empty or unreadable also yields "", so the lookup succeeds when nothing has been compared.

Take a file-kind group with an empty file /t/a, checked and trashed, and /t/b, meant to stay but removed before the check runs, with a note that mentions neither label. Today Bytes("/t/b") is "", Bytes(moved) is "", count returns 1, lost_groups stays empty, and 0 > 0 is false, so no fault is written. With the comparison I have in mind, stat on /t/b fails and the copy is classed as missing. The group is therefore lost, and 1 > 0 produces the fault.

The second example uses files that are not empty. Suppose the trashed file has 10 bytes and the kept copy now has 20, and neither can be opened by the process. Both calls to Bytes give "" and the sets match today. Under the new rule the sizes 10 and 20 differ, so the copy does not hold the bytes and the group is counted as lost.

I could change Bytes to return an optional, but it is declared in the header and used by the undo, link and folder swap checks, which rely on a plain string. I leave it alone and give the last-copy check its own comparison. That also avoids loading every kept copy of a group into memory just to test membership, since two streams can be compared with std::equal and the search can stop at the first copy that holds the bytes.

The comparison has four outcomes, which I call CopyFate: the copy holds the bytes, it is not found, it cannot be compared, or it does not hold them. FileFate looks at the facts from stat first. A failed stat or something other than a regular file means not found. The same device and inode as the trashed file means that the bytes are still there under another name, whatever the permissions say. Differing sizes settle the matter without opening anything.

Two details keep the stricter rule from crying wolf. Two hard links of one unreadable inode match today only because both read as "", and that verdict is correct, so the inode test has to preserve it. Likewise, two files of size 0 are equal even when neither can be opened, so equal sizes of 0 count as holding the bytes before any stream is opened.

One case does become stricter on purpose: two different inodes of the same nonzero size where at least one cannot be opened. When only the trashed file is unreadable, today's code already calls the group lost, because "" does not match a readable copy with content. When both are unreadable, it calls the bytes kept without having looked at them. Treating both situations alike is consistent, and Delete probably already counts such a row as changed since the scan, because it has to do so for the first situation.

For the folder kind, each direct regular file of a kept folder may be the holder, and that stays so. KeptFate stops at the first file that holds the bytes. Otherwise it reports that the folder cannot be compared if one of its files could not be, or if the folder could not be listed, and it reports that the bytes are absent in the remaining case. Subfolders and dangling links come back from FileFate as not found, so they are passed over and do not influence the folder's outcome.

The report needs work as well. The fault gives the number of lost groups, the number told and lost_example, which is the last path met. The tree comes from random changes, so one path does not say whether every row of the group was checked, whether a partner vanished, or whether it was rewritten after the scan. Those point to different mistakes in Delete, and all of this is known at the moment of the comparison and then thrown away.

I therefore turn lost_groups into a map from the group id to a small record with the number of lost files and a description of the first one. The existing summary line keeps its wording and its condition, and one further line per lost group follows it. For the first example, the extra line reads "group 0 kept no copy of 1 trashed files, first: /t/a; meant to stay: /t/b not found", assuming the group's id is 0. A group with no unchecked row says so instead of printing an empty list.

A group may have a great many kept copies, so the description names at most 5 of them and gives the number of the rest. The extra lines appear only when the summary does, so a batch whose losses were all told stays as quiet as it is now. The log line count does grow in a failed batch, which is the wanted effect, and every line still goes through CheckLog::Fault.

The check also repeats work done elsewhere: it opens the info files, unescapes Path= and derives the name under files/ by itself, and its own comment says this is how ListTrash does it. Using ListTrash directly makes that promise hold by construction. The choice between a file's own path and its parent folder is repeated in CheckTrash too, so I move it into OwnerPath and both checks call it. A lookup that drifted apart between the two would silently skip groups here, because an owner without a group is simply passed over.

A test should pin down an empty trashed file with its kept copy removed, which must give the summary and one group line, and the same pair with the empty copy still present, which must give neither. It should also cover two hard links without read permission, which count as kept, a kept file of equal size with other bytes, which counts as lost, and a group with every row checked. Finally, a note that tells of enough groups must leave the fault list empty even though bytes were lost.

@@ -3,7 +3,9 @@
  * with the disk, writing counts and fault lines into a CheckLog. CheckRows holds each row against
  * stat and a fresh CRC. ExpectTrash turns the checked rows and their partner groups into a
  * TrashExpectation. CheckTrash and CheckNoLastCopyUntold then hold the trash's info files against
- * that expectation. The trash is read in its files/ and info/ layout, each Path= unescaped, and
+ * that expectation; the latter also compares each trashed file with the copies meant to stay and
+ * says what became of them when a group lost its bytes untold. The trash is read in its files/ and
+ * info/ layout, each Path= unescaped, and
  * EmptyTrash clears both halves for the next batch.
  */
 #include "bench/soak/soak_checks.hpp"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,12 @@
     }
   }
   return out;
+}
+
+// The path of the row a trashed file belongs to. For the folder kind Delete trashes files inside
+// checked folders, so there it is the file's parent path.
+std::string OwnerPath(const std::string& original, RowKind kind) {
+  return kind == RowKind::kFile ? original : original.substr(0, original.rfind('/'));
 }
 
 bool Inside(const std::string& path, const std::string& folder) {
@@ -231,10 +240,7 @@
     if (::lstat(entry.moved.c_str(), &st) != 0) log.Fault("trash info without its entry: " + entry.info);
     if (!Inside(original, tree)) log.Fault("trashed from outside the tree: " + original);
     if (!expected.confirmed) log.Fault("trashed though the delete was declined: " + original);
-    // For the folder kind Delete trashes files inside checked folders, so the file's parent path
-    // is looked up.
-    const std::string owner = expected.kind == RowKind::kFile ? original : original.substr(0, original.rfind('/'));
-    if (!expected.checked.count(owner)) {
+    if (!expected.checked.count(OwnerPath(original, expected.kind))) {
       log.Fault("trashed but not checked: " + original);
     } else {
       ++log.trash_checked;
@@ -266,6 +272,74 @@
 
 namespace {
 
+// What became of a copy meant to stay, held against a trashed file.
+enum class CopyFate {
+  kHolds,    // it has the trashed file's bytes
+  kMissing,  // nothing of the right kind is found at its path
+  kUnread,   // it or the trashed file cannot be opened
+  kDiffers,  // it was looked at and does not have the bytes
+};
+
+const char* FateText(CopyFate fate) {
+  switch (fate) {
+    case CopyFate::kHolds: return "holds the bytes";
+    case CopyFate::kMissing: return "not found";
+    case CopyFate::kUnread: return "cannot be compared";
+    case CopyFate::kDiffers: return "does not hold the bytes";
+  }
+  return "";
+}
+
+// The file `copy` against the trashed file `moved`, whose facts are `moved_st`.
+CopyFate FileFate(const std::string& copy, const std::string& moved, const struct stat& moved_st) {
+  struct stat st;
+  if (::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyFate::kMissing;
+  // Two names of one inode share their bytes, whether or not these can be read.
+  if (st.st_dev == moved_st.st_dev && st.st_ino == moved_st.st_ino) return CopyFate::kHolds;
+  if (st.st_size != moved_st.st_size) return CopyFate::kDiffers;
+  // Two empty files are equal without being opened.
+  if (st.st_size == 0) return CopyFate::kHolds;
+  std::ifstream left(copy, std::ios::binary), right(moved, std::ios::binary);
+  if (!left || !right) return CopyFate::kUnread;
+  using Chars = std::istreambuf_iterator<char>;
+  return std::equal(Chars(left), Chars(), Chars(right), Chars()) ? CopyFate::kHolds : CopyFate::kDiffers;
+}
+
+// The same for a kept row; each direct regular file of a kept folder may hold the bytes.
+CopyFate KeptFate(const std::string& kept, RowKind kind, const std::string& moved, const struct stat& moved_st) {
+  if (kind == RowKind::kFile) return FileFate(kept, moved, moved_st);
+  struct stat st;
+  if (::stat(kept.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return CopyFate::kMissing;
+  CopyFate fate = CopyFate::kDiffers;
+  std::error_code error;
+  for (const auto& file : fs::directory_iterator(kept, error)) {
+    // Subfolders and dangling links come back as kMissing and are passed over.
+    const CopyFate of_file = FileFate(file.path().string(), moved, moved_st);
+    if (of_file == CopyFate::kHolds) return of_file;
+    if (of_file == CopyFate::kUnread) fate = of_file;
+  }
+  return error ? CopyFate::kUnread : fate;
+}
+
+// The copies meant to stay, each with its fate; only the first few are named, to bound the line.
+std::string FatesText(const std::vector<std::string>& kept, const std::vector<CopyFate>& fates) {
+  constexpr size_t kNamed = 5;
+  if (kept.empty()) return "every row of the group was checked";
+  std::string text = "meant to stay: ";
+  for (size_t i = 0; i < kept.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += kept[i] + " " + FateText(fates[i]);
+  }
+  if (kept.size() > kNamed) text += " and " + std::to_string(kept.size() - kNamed) + " more";
+  return text;
+}
+
+// A group with trashed files whose bytes none of its copies meant to stay holds.
+struct LostGroup {
+  size_t files = 0;   // how many such files it has
+  std::string first;  // the first of them, and the fates of the copies meant to stay
+};
+
 // The number after `label` in the question's note, 0 when it says nothing of it.
 int64_t NoteCount(const std::string& note, const std::string& label) {
   const size_t at = note.find(label);
@@ -278,54 +352,45 @@
 
 void CheckNoLastCopyUntold(const std::string& trash, const TrashExpectation& expected, const std::string& note,
                            CheckLog& log) {
-  std::error_code error;
-  std::set<size_t> lost_groups;
+  std::map<size_t, LostGroup> lost_groups;
   std::string lost_example;
-  // Info files are read as ListTrash reads them; entries missing under files/ are skipped.
-  for (const auto& entry : fs::directory_iterator(trash + "/info", error)) {
-    std::ifstream in(entry.path());
-    std::string line, original;
-    while (std::getline(in, line)) {
-      if (line.rfind("Path=", 0) == 0) original = Unescape(line.substr(5));
-    }
-    std::string name = entry.path().filename().string();
-    name.resize(name.size() - std::string(".trashinfo").size());
-    const std::string moved = trash + "/files/" + name;
+  for (const TrashedEntry& entry : ListTrash(trash)) {
+    const std::string& original = entry.original;
     struct stat st;
-    if (::lstat(moved.c_str(), &st) != 0) continue;
+    // Entries missing under files/ are skipped.
+    if (::lstat(entry.moved.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) log.Fault("a folder went to the trash: " + original);
     if (!S_ISREG(st.st_mode)) continue;
-    const std::string owner = expected.kind == RowKind::kFile ? original : original.substr(0, original.rfind('/'));
-    const auto group = expected.group_of.find(owner);
+    const auto group = expected.group_of.find(OwnerPath(original, expected.kind));
     if (group == expected.group_of.end()) continue;  // no partner: no copy was promised
     ++log.last_copies_checked;
-    std::set<std::string> kept_bytes;
+    const std::vector<std::string>& kept = expected.kept_of_group[group->second];
+    std::vector<CopyFate> fates;
     // Kept bytes are read now, not when Delete asked, so a kept copy rewritten in the meantime no
-    // longer matches the trashed bytes.
-    for (const std::string& kept : expected.kept_of_group[group->second]) {
-      if (expected.kind == RowKind::kFile) {
-        kept_bytes.insert(Bytes(kept));
-        continue;
-      }
-      // For folders, each direct regular file of every kept folder counts as a holder of the
-      // bytes.
-      for (const auto& file : fs::directory_iterator(kept, error)) {
-        if (file.is_regular_file(error)) kept_bytes.insert(Bytes(file.path().string()));
-      }
-    }
-    if (!kept_bytes.count(Bytes(moved))) {
-      // A group is counted once however many of its entries lost their bytes; lost_example keeps
-      // the last such path.
-      lost_groups.insert(group->second);
+    // longer matches the trashed bytes. One holder is enough.
+    for (const std::string& copy : kept) {
+      fates.push_back(KeptFate(copy, expected.kind, entry.moved, st));
+      if (fates.back() == CopyFate::kHolds) break;
+    }
+    if (fates.empty() || fates.back() != CopyFate::kHolds) {
+      // A group is counted once however many of its entries lost their bytes; it describes the
+      // first of them, and lost_example keeps the last such path.
+      LostGroup& lost = lost_groups[group->second];
+      if (++lost.files == 1) lost.first = original + "; " + FatesText(kept, fates);
       lost_example = original;
     }
   }
   // The note's two counts are summed, since either warning covers a group; more lost groups than
-  // that sum makes one fault for the batch.
+  // that sum makes a summary fault for the batch and a line for each lost group.
   const int64_t told = NoteCount(note, "ни одной копии: ") + NoteCount(note, "изменившихся после поиска: ");
   if (static_cast<int64_t>(lost_groups.size()) > told) {
     log.Fault(std::to_string(lost_groups.size()) + " groups kept no copy, " + std::to_string(told) +
               " told; one: " + lost_example);
+    // The note gives counts only, so which of the groups it left out cannot be said: all are listed.
+    for (const auto& [id, lost] : lost_groups) {
+      log.Fault("group " + std::to_string(id) + " kept no copy of " + std::to_string(lost.files) +
+                " trashed files, first: " + lost.first);
+    }
   }
 }
 
